When a configuration pass gets input it cannot use, it says little or nothing. `AutoConfig::configureAll` with a file path returns the same bare `false` for a missing file, a resource root that is not started and copies that do not parse. Null sections, a path holding child sections instead of a text, and a list whose children all carry another tag pass silently. Whoever sets up the client then sees only defaults or empty values. Each of these cases should produce a readable line on standard error naming the file, section or path concerned. Return values, configured values and registry handling must stay as they are.

The overload of `configureAll` that takes a file path has several ways to fail and one way to say so. It returns `false` when `getFileType` answers `NOT_FOUND`, and again when there is no root or no manager. If no section comes out of the copies, it passes an empty vector to the other overload, which also returns `false` while objects are waiting. The caller gets one bit and cannot tell a mistyped path from a resource system that has not started.

The order of the checks makes this worse. `getFileType` is asked before the root is borrowed, so without a root the file most likely looks missing. A message placed in that branch would then blame the file for a start-up mistake. I therefore want the root and its manager checked first and the file type asked afterwards, while the borrow is still held. The borrow rules allow a thread to borrow again while it already holds one, so asking for the type there is safe. Both branches still return `false`.

Copies that do not parse need their own line. The present comment says the section reader has already reported them, but the reader is handed only the tag "root" and a block, so its report has no file path to give. When several file systems hold the same file, the useful facts are which file it was and which copy. I loop by index so the message can give the position, and that position follows the search order in which `collateFiles` fills the vector.

Take `engine.xml` with three copies, the second of them malformed. Today the second is dropped, the other two configure the objects and the call returns `true`, with nothing at this level linking the parse error to `engine.xml`. With the change the same two sections are applied and the result is still `true`, but standard error also gets "AutoConfig: copy 2 of 3 of 'engine.xml' could not be parsed and is skipped".

For `missing.xml` with two objects registered and the root running, the call returns `false` without a word today. Afterwards it still returns `false` and prints "AutoConfig: cannot find 'missing.xml'; objects still waiting: 2". The count matters because the registry survives this failure and a later pass can still fill those objects, so the reader learns that the values are pending rather than settled.

I leave the empty-list case to the overload that takes sections. When no copy is collated, or none parses, the file overload names the cause and then calls `configureAll(sections)` as before, which adds a line saying there is no section to configure from. I considered returning early from the file overload instead. That would change a result, though: with no registry, the section overload answers `true` even for an empty list. Falling through keeps that answer and gives the cause and its consequence as two separate lines.

Null sections are a quieter trap. The single-section overload hands a null pointer to each object, where `configure` returns at once, and then the list is deleted. The pass is used up and the objects keep what they held. Refusing the null section and keeping the registry would be tempting, but it would change which objects the next pass reaches, and that is a decision about behaviour rather than about messages. I only report it, with the number of objects affected. In a vector, a null entry is reported once by position before the objects are visited, because a message inside `configure` would repeat for every object.

Two problems can be recognised only where a value is read. For a single text, if the section at `m_path` has children and no text of its own, `asString` yields an empty string and that replaces the default. A plain empty element may be deliberate, so emptiness alone should not raise a message. Emptiness together with a nonzero `countChildren()` strongly suggests that the path names a group, so that is the condition I use. The value still becomes empty, as it does now.

The string list has the matching problem with its item tag. If the section at `m_path` has children but `readStrings` appends nothing, the children do not carry `m_itemTag`, and the list silently stays as it was. Comparing the vector's size before and after the read detects this without a second lookup. A list section with no children stays quiet, since an empty list is a reasonable thing to write. With several sections these checks run for each one, so a line can refer to a section whose value an earlier one in the vector then overrides. That is acceptable, because the faulty section is still there.

On where the messages go, I use standard error through a small helper local to this source. The program probably has a logging facility of its own, but this code does not use one, and `std::cerr` needs nothing beyond the standard library. The helper builds the whole line before writing it, which gives every message the same prefix and makes it less likely that output from another thread lands in the middle. If the messages should later go to the program's log, the helper is the single place to change.

I prefer messages to a richer return type. The overloads are declared in a header, and existing checks compare their results with `true` and `false` and then look at `registeredCount()`. An enumeration or an exception would reach every caller for the sake of information that mainly a person needs. Lines on standard error leave that contract alone.

Tests should pin down both sides. The results and the registered counts for a missing file, an empty vector and a good file must be what they are now. With standard error captured, a missing file and an unstarted root should give different texts, and a malformed copy should be named by file and position. A group where a text is expected should give a line while an empty element gives none, and a list with the wrong item tag should be reported while a childless one is not.

@@ -3,11 +3,14 @@
  * in one shared list, s_pAll, which exists only while it is needed. A configureAll call that has
  * sections to apply hands them to each listed object and then deletes the list, so a later call
  * reaches only objects joined since. The overload taking a file path parses the collated copies of
- * that file and passes the sections on.
+ * that file and passes the sections on. Input that cannot be used is named in a line on standard
+ * error; the results of the calls only tell whether the objects were configured.
  */
 #include "resmgr/auto_config.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "cstdrq/guard.hpp"
 #include "resmgr/file_systems_manager.hpp"
@@ -16,6 +19,18 @@
 BasicAutoConfig<std::string>& s_notFoundBmp = *new BasicAutoConfig<std::string>("system/notFoundBmp", std::string());
 BasicAutoConfig<std::string>& s_textureDetailLevels =
     *new BasicAutoConfig<std::string>("system/textureDetailLevels", std::string());
+
+namespace {
+// Writes one line on standard error about configuration input that could not be used. The line is
+// built whole first, so that it goes out in one piece.
+void reportProblem(const std::string& problem) {
+    const std::string line = "AutoConfig: " + problem + "\n";
+    std::cerr << line;
+}
+
+// The end of a message about a pass that did not take place: the objects a later pass can reach.
+std::string stillWaiting(size_t count) { return "; objects still waiting: " + std::to_string(count); }
+} // namespace
 
 void AutoConfig::join(AutoConfig& whole) {
     if (s_pAll == nullptr) {
@@ -47,6 +62,11 @@
     if (s_pAll == nullptr) {
         return;
     }
+    // The pass is used up all the same: the objects keep what they hold and leave the list.
+    if (!section) {
+        reportProblem("configureAll was given a null section; objects left unchanged: " +
+                      std::to_string(s_pAll->size()));
+    }
     for (AutoConfig* config : *s_pAll) {
         config->configure(section);
     }
@@ -62,7 +82,15 @@
     }
     // The list is kept in this case, so a later call can still configure the objects.
     if (sections.empty()) {
+        reportProblem("there is no section to configure from" + stillWaiting(s_pAll->size()));
         return false;
+    }
+    // Every object passes over a null entry, so it is reported here, once.
+    for (size_t index = 0; index < sections.size(); ++index) {
+        if (!sections[index]) {
+            reportProblem("section " + std::to_string(index + 1) + " of " + std::to_string(sections.size()) +
+                          " is null and configures nothing");
+        }
     }
     for (AutoConfig* config : *s_pAll) {
         // Sections are applied last to first, so for a single string value the first section
@@ -78,24 +106,36 @@
 
 bool AutoConfig::configureAll(const std::string& filePath) {
     ZQ_GUARD;
-    if (ZQResource::getFileType(filePath) == FileType::NOT_FOUND) {
-        return false;
-    }
     std::vector<BinaryBlockPtr> blocks;
     {
         const ZQResource::Borrow root = ZQResource::borrow();
         const SmartPointer<FileSystemsManager> manager = root ? root->fileSystemsManager() : nullptr;
+        // Checked before the file, which could not be found without them either.
         if (!manager) {
+            reportProblem("cannot read '" + filePath + "': the resource root or its file systems are not started" +
+                          stillWaiting(registeredCount()));
+            return false;
+        }
+        if (ZQResource::getFileType(filePath) == FileType::NOT_FOUND) {
+            reportProblem("cannot find '" + filePath + "'" + stillWaiting(registeredCount()));
             return false;
         }
         manager->collateFiles(filePath, blocks);
     }
+    if (blocks.empty()) {
+        reportProblem("no mounted file system gave a copy of '" + filePath + "'");
+    }
     std::vector<DataSectionPtr> sections;
-    for (const BinaryBlockPtr& block : blocks) {
-        // A copy that does not parse has been reported by the section reader and adds nothing.
-        if (DataSectionPtr section = DataSection::createAppropriateSection("root", block, true, nullptr)) {
-            sections.push_back(std::move(section));
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        DataSectionPtr section = DataSection::createAppropriateSection("root", blocks[index], true, nullptr);
+        // The section reader is given only the tag and the bytes, so the file and the copy (counted
+        // in search order) are named here. Such a copy adds nothing.
+        if (!section) {
+            reportProblem("copy " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " of '" +
+                          filePath + "' could not be parsed and is skipped");
+            continue;
         }
+        sections.push_back(std::move(section));
     }
     return configureAll(sections);
 }
@@ -106,6 +146,11 @@
     }
     if (DataSectionPtr value = section->openSection(m_path)) {
         m_value = value->asString(std::string());
+        // An empty element may be meant; one with children is a group, not a text.
+        if (m_value.empty() && value->countChildren() != 0) {
+            reportProblem("'" + std::string(m_path) +
+                          "' holds child sections where a text is expected; it is read as an empty text");
+        }
     }
 }
 
@@ -114,6 +159,12 @@
         return;
     }
     if (DataSectionPtr list = section->openSection(m_path)) {
+        const size_t before = m_values.size();
         list->readStrings(m_itemTag, m_values, 0);
+        // A list without children may be meant; children that are all passed over are not.
+        if (m_values.size() == before && list->countChildren() != 0) {
+            reportProblem("'" + std::string(m_path) + "' has child sections but no '" + std::string(m_itemTag) +
+                          "'; nothing is added to the list");
+        }
     }
 }
